The host mask tests check only hm_sum_check0, not the masked normalisations hm_normz_withmask_inplace and hm_normz_withmask_applymask_inplace, which divide by a mask's sum. Pin down their results under unequal and zero weights, and their refusal of a zero-sum mask, so that a wrong weighting shows up.

The HostMask test calls hm_sum_check0 directly. It expects the mask {1, -1, 0} to end the run, and it expects a warning for a sum that is too small. The test that follows is about extremes. Neither runs the two host normalisations, although math_utils.h promises that they fail as hm_sum_check0 does. The header also promises that they shift and scale elements of weight 0 as well. If one of them skipped the sum check or took its statistics without the weights, these tests would still pass.

For the results I prefer three values that can be worked out by hand to a random array with a reference computation, because a failure is then readable at once. The values 3, 8 and 24 with the weights 1, 0.25 and 0 have the weighted mean (3 + 2) / 1.25 = 4. The weighted squares add up to 1 + 4 = 5, so the variance is 5 / 1.25 = 4 and the deviation is 2. hm_normz_withmask_inplace must therefore give -0.5, 2 and 10. The variant that applies the mask afterwards must give -0.5, 0.5 and 0.

These numbers separate the likely mistakes. Without weights the mean would be about 11.67, and the first element would come out near -0.97 instead of -0.5. The 10 shows that an element of weight 0 is still moved, and the 0 in the second result shows that the mask is really applied. All the exact results are representable in float, so a tolerance of 1e-6 leaves room for rounding without hiding an error of weighting.

The zero sum belongs beside the existing refusal, where the balanced mask is already at hand. Today that mask reaches only hm_sum_check0; it should also reach both normalisations, each in a child process because the call ends the run. There I compare only the words "Zero sum of mask!" and not the whole failure line. The header promises the same failure, but which function name the line carries is a detail that I don't want to fix for these callers. The existing check of the full line for hm_sum_check0 stays as it is.

@@ -94,10 +94,28 @@
   const std::vector<float> balanced{1.0f, -1.0f, 0.0f};
   expect_refused(run_in_child([&] { hm_sum_check0(balanced.data(), 3); }),
                  fatal_line("hm_sum_check0", "math_utils", "Zero sum of mask!"));
+  for (const auto normalise : {hm_normz_withmask_inplace, hm_normz_withmask_applymask_inplace}) {
+    const auto divide_by_zero_sum = [&] {
+      std::vector<float> d{1.0f, 2.0f, 3.0f};
+      normalise(d.data(), balanced.data(), 3);
+    };
+    expect_refused(run_in_child(divide_by_zero_sum), "Zero sum of mask!");
+  }
   const auto said = [](float v) { return output_of([&] { EXPECT_EQ(v, hm_sum_check0(&v, 1)); }); };
   for (const float small : {1e-7f, -5.0f})
     EXPECT_EQ(warning_line("hm_sum_check0", "math_utils", "Too small sum of mask!"), said(small));
   EXPECT_EQ("", said(1.1e-6f));
+}
+
+// The weights 1 and 0.25 give 3 and 8 the mean 4 and the deviation 2; the third value, of weight 0, has no say in
+// them but is moved like the others.
+TEST(HostNormalisation, TakesItsStatisticsUnderTheMaskAndMovesEveryElement) {
+  const std::vector<float> values{3.0f, 8.0f, 24.0f}, mask{1.0f, 0.25f, 0.0f};
+  std::vector<float> moved = values, masked = values;
+  hm_normz_withmask_inplace(moved.data(), mask.data(), 3);
+  EXPECT_TRUE(all_near(moved, std::vector<double>{-0.5, 2, 10}, 1e-6));
+  hm_normz_withmask_applymask_inplace(masked.data(), mask.data(), 3);
+  EXPECT_TRUE(all_near(masked, std::vector<double>{-0.5, 0.5, 0}, 1e-6));
 }
 
 TEST(HostExtremes, ComeInOnePassAndLeaveOutNaN) {
